Some start-up tests cannot tell a good start from a failed one. The helper that runs Initialise reports success as error number 0, so an error that really carried 0 would pass as a clean start. The decodable registry encodings, the repeated INI section and the binary file replaced by a folder are all expected to start, yet none of them checks that the engine ended up initialised and idle. Those cases should prove it. The spoiled-file and undecodable-registry cases should also confirm that the engine stays uninitialised. The engine itself must not change.

The weakness starts in InitialiseError. It catches an AutomationError and returns it, and when nothing is thrown it returns AutomationError(0, "", ""). Its comment tells callers to read Number() == 0 as success. The helper therefore uses one value for two outcomes: Initialise returned, or Initialise threw an error whose number is 0. AutomationError accepts any int32_t as its number, so nothing in the type rules out the second outcome.

For a test that expects a specific failure this does little harm. If Initialise wrongly succeeds, the test compares 0 with 999 or 75 and fails, although the message says nothing about a missing error. The harm is in the tests that expect success, because there the ambiguous value is exactly the one that passes.

StartUpFile has such a case. SecondSectionOfTheSameName carries number 0 and an empty mustSay. The number comparison accepts the placeholder, and the text check looks for an empty string, which is found in every description. What remains is the check for a log at the filesystem root, which says nothing about whether the engine started.

Suppose Initialise threw AutomationError(0, "x", "list is broken") for that case. Under the present lines e.Number() is 0, the expected number is 0, and Has("list is broken", "") is true, so the case passes although start-up failed. Under the new lines the catch block in ExpectStarts records a failure that prints the number, the source and the description. I know of no path in the engine that raises 0, but a test should not depend on that.

A second input matters more in practice: Initialise returns normally but leaves IsInitialised false. Today the same case passes, because no line of the test reads the state. With the new check the two expectations on IsInitialised and IsIdle run after the call, and the first of them fails. That is the plain meaning of "Initialise succeeds", and the test ought to state it.

RegistryEncoding has the same gap in a milder form. Its decodable cases compare the number with 0 and then check that voice 1 is called "דן". The name is worth checking, but it is a setting taken from the registry, and it is probably stored well before start-up ends. A run that fails later could therefore still show the right name, so the name does not prove a complete start.

The test that puts a folder in place of a binary file is the third spot. Its comment says that a bad binary file only logs a failure and that Initialise still returns. The call to again.Initialise() does fail the test if it throws, but the checks after it cover one log line and two VoiceReady flags. Whether the engine became usable is left unsaid, so I use the same helper there.

I split the two intentions into two helpers. InitialiseError keeps its name and return type and now means "this start must fail": when nothing is thrown it records a failure itself and returns the blank error only so that the caller can go on. ExpectStarts means "this start must succeed": it reports any AutomationError, whatever its number, and then requires both state flags. A caller has to choose one, so no test interprets a sentinel any more.

The obvious alternative is to let InitialiseError return an optional error. That also removes the ambiguity, but every test that expects a failure would need a guard before reading the error, and in a test that loops over cases the guard would either end the loop early or repeat the same few lines. Recording the failure inside the helper keeps those tests as they are. The blank error is harmless there, because the test has already failed by the time a caller sees it.

FileCase repeats the sentinel in its own data, with 0 standing for success. I make the field an optional number, and the one case that should start uses std::nullopt. The other cases still give plain integers, which convert implicitly. The test then branches on whether a number is present, which matches the two helpers directly. This needs the <optional> header.

In the failing branch of both parameterised tests I add a check that IsInitialised is false. IAPI exposes the state, and a Speak request is refused before a successful Initialise, so a start that throws should leave that flag down. I do not check IsIdle there, since these tests are about files and the new line only has to separate a failed start from a good one. The failing branch of StartUpFile also insists that mustSay is not empty, so a future failing case cannot slip in with a text that matches everything.

In the succeeding branches I add evidence beyond the flags. The decodable registry cases also expect two words for voice 1: the fixture's default male recordings are two files in the folder named after that voice, so the count shows that the decoded name led to the right folder. The repeated-section case expects the "All Initialize done after " line, which the default trace level writes. Both follow from the fixture's defaults.

The existing expectations all stay. Undecodable registry files must still give error 5 with the path, the line number and the value name, and only the place where the line number is computed moves, since the decodable cases have no use for it. For Utf8InvalidByte both the present and the new lines compare the error number with 5 and search the description for the same parts. The check for a log at the root still runs for every StartUpFile case, because I keep it after the branch.

No extra test for the helpers seems worthwhile. Making the engine throw number 0 would need a fake engine, and these tests deliberately run the real one on a whole installation. What has to be pinned down is the outcome of each case: either an error with its number and text and an engine that is not initialised, or no error at all and an engine that is initialised and idle.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,33 @@
 // or "End " and " at ".
 const char* const kProc = "RavekVoice.exe!IAPI#Initialise";
 
-// Runs Initialise and hands back the AutomationError it throws. When nothing is thrown it returns
-// number 0 with empty source and description, so callers read Number() == 0 as success. Exceptions
-// of any other type pass through and fail the test.
+// Runs an Initialise that must fail and hands back the AutomationError it throws. When nothing is
+// thrown the test fails here, and the blank error returned only lets the caller go on; a start that
+// should succeed belongs in ExpectStarts. Exceptions of any other type pass through and fail the
+// test.
 AutomationError InitialiseError(IAPI& api) {
     try {
         api.Initialise();
     } catch (const AutomationError& e) {
         return e;
     }
+    ADD_FAILURE() << "Initialise raised no error";
     return AutomationError(0, "", "");
+}
+
+// Runs an Initialise that must succeed: no AutomationError of any number, 0 included, and an engine
+// that is both initialised and idle afterwards. Exceptions of any other type pass through and fail
+// the test.
+void ExpectStarts(IAPI& api) {
+    try {
+        api.Initialise();
+    } catch (const AutomationError& e) {
+        ADD_FAILURE() << "Initialise raised error " << e.Number() << " from \"" << e.Source()
+                      << "\": " << e.Description();
+    }
+    // Checked after an error too: the flags tell how far the failed run left the engine.
+    EXPECT_TRUE(api.State().IsInitialised);
+    EXPECT_TRUE(api.State().IsIdle);
 }
 
 // Default installation options with only the LogLevel DWORD overridden.
@@ -214,7 +232,7 @@
     fs::create_directory(inst.BinFile(0, 1));
     // A fresh engine reads the corrected registry.
     IAPI again;
-    again.Initialise();
+    ExpectStarts(again);
     // A bad binary file only logs a failure: Initialise still returns, and only the male voice is
     // left not ready.
     EXPECT_TRUE(inst.LogContains("FAILED to detect male voice binary file at " + inst.BinFile(0, 1).string()));
@@ -532,14 +550,18 @@
     const std::string utf8 = ReadFileBytes(inst.RegistryFile());
     WriteFileBytes(inst.RegistryFile(), GetParam().encode(utf8));
     IAPI api;
-    AutomationError e = InitialiseError(api);
-    // Decodable files must start with no error; undecodable ones must give error 5.
-    EXPECT_EQ(e.Number(), GetParam().decodes ? 0 : 5) << e.Description();
     if (GetParam().decodes) {
+        // The name alone would not prove a start: it is a setting, read before the voice data.
+        ExpectStarts(api);
         EXPECT_EQ(api.ListVoiceName(1), "דן");
-    }
-    const std::size_t line = std::count(utf8.begin(), utf8.begin() + utf8.find("\"MaleVoiceName\""), '\n') + 1;
-    if (!GetParam().decodes) {
+        // The two default male recordings lie in the folder named after the voice, so they are
+        // found only when the name arrived intact.
+        EXPECT_EQ(api.GetWordsNumber(1), 2);
+    } else {
+        AutomationError e = InitialiseError(api);
+        EXPECT_EQ(e.Number(), 5) << e.Description();
+        EXPECT_FALSE(api.State().IsInitialised);
+        const std::size_t line = std::count(utf8.begin(), utf8.begin() + utf8.find("\"MaleVoiceName\""), '\n') + 1;
         // The description must itself be valid UTF-8 even when the file was not.
         EXPECT_TRUE(AnsiText::IsValidUtf8(e.Description()) && Has(e.Description(), inst.RegistryFile().string()) &&
                     Has(e.Description(), "line " + std::to_string(line) + ": text that is not valid ") &&
@@ -566,8 +588,10 @@
     const char* name;
     // Spoils the files after the Installation constructor has written them.
     std::function<void(Installation&)> spoil;
-    int32_t number;  // 0: Initialise succeeds
-    std::string mustSay;  // "{reg}", "{ini}", "{log}" stand for the installation's paths
+    std::optional<int32_t> number;  // the error's number; nullopt: Initialise succeeds
+    // Part of the error's description, unused when Initialise succeeds; "{reg}", "{ini}", "{log}"
+    // stand for the installation's paths.
+    std::string mustSay;
 };
 
 class StartUpFile : public ::testing::TestWithParam<FileCase> {};
@@ -579,13 +603,23 @@
     Installation inst;
     GetParam().spoil(inst);
     IAPI api;
-    AutomationError e = InitialiseError(api);
-    EXPECT_EQ(e.Number(), GetParam().number) << e.Description();
-    // Replace substitutes only the first occurrence, so each placeholder may appear at most once
-    // in mustSay.
-    const std::string mustSay = Replace(Replace(Replace(GetParam().mustSay, "{reg}", inst.RegistryFile().string()), "{ini}",
-                                                inst.IniPath().string()), "{log}", inst.LogFile().string());
-    EXPECT_TRUE(Has(e.Description(), mustSay)) << e.Description();
+    if (GetParam().number) {
+        AutomationError e = InitialiseError(api);
+        EXPECT_EQ(e.Number(), *GetParam().number) << e.Description();
+        EXPECT_FALSE(api.State().IsInitialised);
+        // An empty text is found in every description, so a failing case has to name something.
+        EXPECT_FALSE(GetParam().mustSay.empty());
+        // Replace substitutes only the first occurrence, so each placeholder may appear at most
+        // once in mustSay.
+        const std::string mustSay =
+            Replace(Replace(Replace(GetParam().mustSay, "{reg}", inst.RegistryFile().string()), "{ini}",
+                            inst.IniPath().string()), "{log}", inst.LogFile().string());
+        EXPECT_TRUE(Has(e.Description(), mustSay)) << e.Description();
+    } else {
+        ExpectStarts(api);
+        // The default trace level writes this line at the end of a complete start-up.
+        EXPECT_TRUE(inst.LogContains("All Initialize done after "));
+    }
     EXPECT_TRUE(rootLogBefore || !fs::exists("/Tolvin_Log.log"));
 }
 
@@ -619,7 +653,7 @@
                  "in the INI file {ini}, section [TXRS], key words"},
         // Only the first section of a name is read: the faulty list after it does not count.
         FileCase{"SecondSectionOfTheSameName", [](Installation& i) { i.Options().RawIniBytes = "[TXRS]\r\n[TXRS]\r\nwords=32,32\r\n"; i.Write(); },
-                 0, ""}),
+                 std::nullopt, ""}),
     CaseName<FileCase>);
 
 // ---- binary file detection bounded by the files that exist ----
